bench_floor always repaints the same 20 by 20 square once a second. That is a fair floor only for programs that repaint about as little. A program that updates many times a second, or repaints a larger area, has no matching floor, so its own cost cannot be told apart from the cost of presenting pixels. Let the command line set the time between colour changes with `--period MS` and the square's edge length with `--side PIXELS`. With no arguments the benchmark must behave as it does now. Arguments it cannot use should end it with a usage line and status 2, not be ignored.

The load this benchmark puts on SDL2 is fixed in two literals. The square is `{150, 110, 20, 20}`, and both the first deadline and every later one are 1000 ms apart. That makes a floor for exactly one kind of program: one that changes 400 pixels once a second. Compared with something that repaints sixty times a second, the floor is too low, and the difference mixes the program's own cost with the plain cost of pushing more pixels more often.

Two numbers describe that load, how often and how much, so two options are enough. I keep the picture itself as it is, one window with one square that alternates between two colours, because the header comment promises nothing else and the floor is only useful while it stays minimal. Environment variables would also work, since SDLHOST_REPORT_FIRST_FRAME is already one. However, that variable mirrors the real host, whereas these settings belong to this program alone and should be readable in the command that starts a measurement.

`main` takes no parameters at present, so any arguments are silently ignored. Once options exist, that would be dangerous for a benchmark: a misspelt `--period 16` would run at one change a second, and the resulting figure would look valid. So an unknown option, a missing value or a value out of range prints a usage line to stderr and returns 2. That differs from the 1 used for SDL failures, so a script can tell a bad command from a missing display. A script that passes stray arguments today would now be refused, which is a visible change, but I think it is the right one.

Parsing happens before `SDL_Init`, so a bad command fails without opening a window. `strtol` does the conversion, and the end pointer must have moved and must stand on the terminator. That refuses `16ms` as well as an empty string. A missing value is passed on as an empty string, so it takes the same path and needs no check of its own. A number too large for `long` comes back clamped to the limit of `long` and fails the range test. If an option is given twice, the last one wins.

The bounds need some thought. A period of 0 would make the loop repaint without pause, which measures throughput and not a steady load, so 1 ms is the least. The upper bound is one hour, 3600000 ms, which fits easily in an `int`; the remaining time probably goes to SDL's event wait as one. The side runs from 1 to the window's height of 240, so a centred square always fits the window that is requested.

To keep the square centred I compute its corner from the window size. The 320 and 240 in the `SDL_CreateWindow` call therefore become named constants shared by the call, the range check and the rectangle. With the default side of 20 the corner is (320 - 20) / 2 = 150 and (240 - 20) / 2 = 110, exactly the present literals. An odd side such as 21 lands at 149, 109 after integer division, which is half a pixel off centre and does not matter here.

Take `--period 16 --side 120`. Under the present lines both options are ignored: the square stays at 150, 110 with 400 pixels, and the first deadline is 1000 ms away. Under the new lines the square sits at 100, 60 and covers 14400 pixels, and deadlines come every 16 ms, about 62 in a second. With no arguments the period is 1000 and the side is 20, so the rectangle and the deadlines equal today's values.

I keep advancing `next` by the period rather than restarting it from the current time. After a stall the loop then catches up with several quick repaints, as it already can today, and the number of changes over a long run matches the requested rate. With a very short period on a slow machine the deadline may stay behind and the repaints follow each other directly. That is an honest picture of a load the machine cannot sustain.

A test can pin down the refusals without a display, because they come before `SDL_Init`: `--period 0`, `--period 16ms`, `--side 241`, a bare `--side` and an unknown option should each return 2 with the usage line. The defaults are best checked by running without arguments and confirming one change a second in the same place.

@@ -1,8 +1,12 @@
 // The floor of the programs' benchmark: the least an SDL2 program showing our own
-// pixels costs. One window, one small rectangle whose colour changes once a second,
+// pixels costs. One window, one square whose colour changes at a steady rate,
 // nothing else (no fonts, no layer, no host). The programs are measured against it.
 //
-//   bench_floor
+//   bench_floor [--period MS] [--side PIXELS]
+//
+// --period is the time between two colour changes (default 1000), --side the length
+// of the square's edges (default 20), so that the floor can repaint as often and as
+// much as the program it is compared with.
 //
 // SDLHOST_REPORT_FIRST_FRAME=1 prints the first frame's wall-clock time the way the
 // real host does; SIGTERM ends it.
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,17 +36,53 @@
     }
 }
 
+constexpr int window_width = 320;
+constexpr int window_height = 240;
+constexpr int max_period = 60 * 60 * 1000;
+
+struct Options {
+    int period = 1000; // milliseconds between two colour changes
+    int side = 20;     // pixels along each edge of the square
+};
+
+// The whole text has to be a decimal number from low to high.
+bool parse_number(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--period") == 0) ok = parse_number(value, 1, max_period, options.period);
+        else if (std::strcmp(argv[i], "--side") == 0) ok = parse_number(value, 1, window_height, options.side);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_floor [--period 1..%d] [--side 1..%d]\n", max_period, window_height);
+        return 2;
+    }
     // The same presenting path as the real host: the window surface, no GL behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Floor", 100, 100, 320, 240, SDL_WINDOW_BORDERLESS);
+    SDL_Window* window = SDL_CreateWindow("Floor", 100, 100, window_width, window_height, SDL_WINDOW_BORDERLESS);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) {
         std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
@@ -52,10 +93,12 @@
     SDL_UpdateWindowSurface(window);
     report_first_frame();
 
-    const SDL_Rect square{150, 110, 20, 20};
+    const int side = options.side;
+    const SDL_Rect square{(window_width - side) / 2, (window_height - side) / 2, side, side};
     const std::uint32_t colors[] = {0x00ff0000, 0x000000ff};
     unsigned tick = 0;
-    Uint64 next = SDL_GetTicks64() + 1000;
+    const Uint64 period = static_cast<Uint64>(options.period);
+    Uint64 next = SDL_GetTicks64() + period;
     for (;;) {
         Uint64 now = SDL_GetTicks64();
         SDL_Event e;
@@ -65,7 +108,7 @@
             continue;
         }
         if (SDL_GetTicks64() < next) continue;
-        next += 1000;
+        next += period;
         fill(surface, square, colors[++tick % 2]);
         SDL_UpdateWindowSurfaceRects(window, &square, 1);
     }
